The event queue tests check skipping over quiet samples in one place only: a single stretch of 80 samples, where no skip is ever cut short while an event still waits. A renderer that skips also meets block ends inside a quiet span, new lists pushed while older events wait, rings that wrap, and waiting events brought into the next block. In these situations, skipping should be shown to deliver the same events in the same samples as popping once per sample. Otherwise a timing error there goes unnoticed. Keep the existing checks.

EventQueue offers two ways through time. The plain one calls pop() once per sample, and again after each event it gives. The other asks framesUntilDue() how many samples are quiet and passes them with one skip(). The header promises that skip() does what the same number of empty pop() calls do, so both ways must deliver every event in the same sample.

TheQuietSpanAgreesWithPopFrameByFrame is where that promise is tested today, with a skipping loop written out inside the test. It covers one call of 80 samples. The last two events are pushed with offsets 30 and 10, and the comment says that the second falls due 20 after its predecessor, so they arrive in samples 30 and 50. Every skip before sample 50 therefore runs its full length up to the next event. The only skip cut by the limit of 80 happens when nothing is left in the queue.

That leaves out the case where an error would matter most. A renderer works in blocks, so a quiet span is often cut at a block end while its event still waits, and then a new list is pushed. The header says that pendingSpan holds the samples until the last waiting event falls due, so that push costs constant time. If skip() adjusted the countdown but not that sum, the event already waiting would still be on time, while the next one pushed would be wrong.

The loop itself is sound, so I want it as a helper beside run() rather than copied into more tests. runBySpans takes the same arguments as run(), including the first sample to count from, and returns the same Delivery list. The jump stays the smaller of framesUntilDue() and the samples left after the current one. A block of 64 therefore always uses up exactly 64 samples, just as run() does. The comparison of two lists moves to expectSameDeliveries, which adds the event index to its messages.

I considered giving run() a flag that selects the way of walking. It would put two different loops in one function, and calls would end in a bare boolean. Replacing run() by the skipping version everywhere is worse, because the sample-by-sample path is the reference and must keep its own coverage. Two functions with the same arguments keep the comparison readable at each call.

The main new case uses blocks of 64 samples. An event with offset 200 is pushed before the first block, and offsets 127 and 128 before the third, which starts at sample 128. The expected samples are 200, 255 and 256. The first span is cut by three block ends, and the second list arrives while 72 samples of it remain. Samples 255 and 256 are the last of one block and the first of the next, so the case also covers a quiet span of zero samples right at a block end.

The numbers show what this catches. After two blocks the sum should be 72, so offset 127 lies 55 after the waiting event, which gives sample 255. Suppose skip() left the sum alone. Only the one empty pop() in each block would count, and the sum would be 198. Offset 127 would then look 71 earlier than its predecessor, and the rule for out-of-order offsets would place it 71 after sample 200, in sample 271. In the present single stretch of 80 samples, no event is pushed while another waits after a skip, so such an error could pass.

In the ring test, each round already pushes 700 events two samples apart and runs 1500 samples. I repeat the same list on the same queue within the round, this time with runBySpans, and compare it with what run() just gave. This takes the skipping path across the end of the ring. It also shows that either way of walking leaves the queue ready for the other. The size check and the expected last sample of 1398 stay in front of it.

The cases for dueWithin(511) need a second queue, because draining empties the first. I fill both queues with the same lists, call dueWithin(511) on each, drain one with run() and the other with runBySpans, and compare. Events gathered in the last sample of the block are then also reached by skipping. The value counter has to restart for each queue, so that both hold the same values. The existing expectations still apply to the queue drained by run().

The old quiet-span test then shrinks to one comparison over 80 samples, and its checks on kNever and on the next push stay. One small difference is that a size mismatch now ends only the helper, so the rest of the test still runs after that failure. The class itself needs no change, since these expectations follow from the documented behaviour of pop(), skip() and dueWithin().

@@ -20,6 +20,28 @@
     for (int s = 0; s < samples; ++s)
         while (queue.pop(event)) delivered.push_back({firstSample + s, event.value1});
     return delivered;
+}
+
+// As run(), but passes each quiet span with one skip(), cut at the end of the `samples`.
+std::vector<Delivery> runBySpans(EventQueue& queue, int samples, int firstSample = 0) {
+    std::vector<Delivery> delivered;
+    QueuedEvent event;
+    for (int s = 0; s < samples;) {
+        while (queue.pop(event)) delivered.push_back({firstSample + s, event.value1});
+        const int32_t quiet = queue.framesUntilDue();
+        const int32_t jump = quiet < samples - s - 1 ? quiet : samples - s - 1;
+        queue.skip(jump);
+        s += jump + 1;
+    }
+    return delivered;
+}
+
+void expectSameDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].sample, want[i].sample) << "event " << i;
+        EXPECT_EQ(got[i].value1, want[i].value1) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +94,26 @@
     EXPECT_EQ(got[1].sample, 80);
 }
 
+TEST(EventQueue, BlockEndsInsideAQuietSpanLeaveItsEndWhereItWas) {
+    // Blocks of 64 samples, with one list before the first of them and one before the third.
+    EventQueue stepped, skipped;
+    std::vector<Delivery> bySteps, bySkips;
+    for (int block = 0; block < 5; ++block) {
+        for (EventQueue* q : {&stepped, &skipped}) {
+            if (block == 0) q->push(NoteOn, 200, 1, 0, 0);
+            if (block == 2) q->push(NoteOn, 127, 2, 0, 0);  // the last sample of a block
+            if (block == 2) q->push(NoteOn, 128, 3, 0, 0);  // the first of the next
+        }
+        for (const Delivery& d : run(stepped, 64, 64 * block)) bySteps.push_back(d);
+        for (const Delivery& d : runBySpans(skipped, 64, 64 * block)) bySkips.push_back(d);
+    }
+    ASSERT_EQ(bySteps.size(), 3u);
+    EXPECT_EQ(bySteps[0].sample, 200);
+    EXPECT_EQ(bySteps[1].sample, 255);
+    EXPECT_EQ(bySteps[2].sample, 256);
+    expectSameDeliveries(bySkips, bySteps);
+}
+
 TEST(EventQueue, ANegativeOffsetCountsAsZero) {
     EventQueue queue;
     queue.push(NoteOn, -7, 1, 0, 0);
@@ -100,6 +142,9 @@
         got = run(queue, 1500);
         ASSERT_EQ(got.size(), 700u);
         EXPECT_EQ(got.back().sample, 1398);
+        // The same list once more, its quiet samples skipped.
+        for (int i = 0; i < 700; ++i) queue.push(NoteOff, 2 * i, float(i), 0, 1);
+        expectSameDeliveries(runBySpans(queue, 1500), got);
     }
     EXPECT_EQ(queue.waiting(), 0);
 }
@@ -141,21 +186,7 @@
         q->push(NoteOn, 30, 3, 0, 0);
         q->push(NoteOn, 10, 4, 0, 0);  // 20 after its predecessor
     }
-    std::vector<Delivery> bySteps = run(stepped, 80);
-    std::vector<Delivery> bySkips;
-    QueuedEvent event;
-    for (int s = 0; s < 80;) {
-        while (skipped.pop(event)) bySkips.push_back({s, event.value1});
-        const int32_t quiet = skipped.framesUntilDue();
-        const int32_t jump = quiet < 80 - s - 1 ? quiet : 80 - s - 1;
-        skipped.skip(jump);
-        s += jump + 1;
-    }
-    ASSERT_EQ(bySkips.size(), bySteps.size());
-    for (std::size_t i = 0; i < bySteps.size(); ++i) {
-        EXPECT_EQ(bySkips[i].sample, bySteps[i].sample);
-        EXPECT_EQ(bySkips[i].value1, bySteps[i].value1);
-    }
+    expectSameDeliveries(runBySpans(skipped, 80), run(stepped, 80));
     EXPECT_EQ(skipped.framesUntilDue(), EventQueue::kNever);
     // Both count the next push from the same place.
     stepped.push(NoteOff, 3, 5, 0, 0);
@@ -180,12 +211,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EventQueue queue;
-        int value = 0;
-        for (const std::vector<int>& list : c.lists)
-            for (int offset : list) queue.push(NoteOn, offset, float(value++), 0, 0);
-        queue.dueWithin(511);
+        EventQueue queue, skipped;
+        for (EventQueue* q : {&queue, &skipped}) {
+            int value = 0;
+            for (const std::vector<int>& list : c.lists)
+                for (int offset : list) q->push(NoteOn, offset, float(value++), 0, 0);
+            q->dueWithin(511);
+        }
         const std::vector<Delivery> got = run(queue, 512);
+        expectSameDeliveries(runBySpans(skipped, 512), got);
         ASSERT_EQ(got.size(), c.due.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].sample, c.due[i]) << "event " << i;
